The Qt file layer tests leave some documented promises of the `Files` interface unpinned. Nothing checks that an atomic write through a symbolic link keeps the link and replaces its target with an owner-only file, leaving no temporary beside that target. Reading from the end of a file, appending, and telling whether a file exists or is read-only are not covered either. A regression there could detach a linked settings file, or return the wrong part of a file, without a failing test. Please cover these behaviours as the interface describes them, and keep the existing checks.

The header comment of this test file says what it covers: atomic writes, failures that keep existing content, capped reads, and creating an empty file. The `Files` interface promises more than that. It says that `writeAtomically` leaves a symbolic link in place and replaces its target, and it also declares `readEnd`, `append`, `isFile` and `isReadOnly`. None of these is in the comment's list, so a change to `QtFiles` could break one of them while this fixture still passes.

The link case matters most. A write through a temporary file and a rename has a natural failure mode here. If the rename goes onto the link's own path, the link disappears and a regular file takes its place. The caller sees success, and reading through the same path returns the new content, so only a test that looks at the target and at the link separately can notice. `QtFiles` is declared to place its temporary beside the link-resolved target, so the correct behaviour is already promised and needs only to be pinned.

The helpers stand slightly in the way. `permissions()` takes no argument and always stats `path()`, and `onlyTheFileIsThere()` always lists the top of the temporary folder. For the link test I need both questions answered about a file in a subfolder. I could write a second `stat` call and a second `entryList` inside the test, but that would repeat the filter flags, and forgetting `QDir::Hidden` in the copy would let a leftover dot-file through. Giving each helper a defaulted parameter is smaller, and `permissions()` then takes a name in the same way as `path()` does.

The defaults keep the present calls meaning what they mean now. `permissions()` still resolves to the `DNS.conf` path, and `onlyTheFileIsThere()` lists `path(".")`, which is the temporary folder itself. The expected list stays exactly one entry called `DNS.conf`, so the target in the subfolder has to carry that name too. That is why I put it at `real/DNS.conf` and link the top-level `DNS.conf` to it.

Here is how the link test separates right from wrong. The target starts with the content `old` and mode 0644, and then `new` is written through the link. If the implementation replaced the link, the present `permissions()` would stat the new regular file and could return 0600, which looks fine, while the target would still hold `old` with mode 0644. With the target named explicitly, `permissions("real/DNS.conf")` gives 0644 in that broken case and 0600 in the correct one. The content check distinguishes `old` from `new` in the same way, and `isSymLink()` states directly that the link survives. That last call needs `QFileInfo`, so I include its header.

For `readEnd`, the interface says at most `maxSize` bytes from the end, or nothing when the file is missing. With the content `settings`, a limit of 4 must give `ings`. An implementation that read from the front would give `sett`, so those eight letters are enough to tell the two apart. The edge worth adding is a limit larger than the file: with 100, the whole of `settings` must come back, which catches an offset computed as size minus limit that goes negative. The missing file must give `std::nullopt` and not an empty array, because the return type keeps those two answers distinct.

For `append`, two calls are the minimum. The first creates the file, so the mode must be 0600, and the second must add and not overwrite, so `first\n` followed by `second\n` reads back as both lines in order. I leave the failing case out, because the interface does not say what `append` does when the parent folder is missing. A check there would pin a guess.

For `isReadOnly`, the contract is about the owner's write permission and requires the file to be there. A missing path must therefore answer false, a fresh file from `createEmpty` must answer false, and the same file at mode 0400 must answer true. `isFile` fits in the same test, since the missing file and the created file are exactly its two basic answers. I set the mode with `::chmod` and do not attempt a write, because a privileged user could still write to such a file and the result would then depend on who runs the tests.

I also considered `removeStaleTemporaries`. Its interface says that it removes files named exactly as the interrupted writes name them, but it does not state that naming, so a test would have to copy an implementation detail into this file. That is better handled separately, once the naming has been checked. The header comment needs to grow with the new cases, since it serves as the list of what is covered. No production code has to change, and the new expectations follow from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the Qt file layer in a temporary folder. It covers atomic writes that create or replace
- * the settings file with owner-only permissions and leave no temporary file behind. It also covers
- * failures that report an error and keep existing content, capped reads, and creating an empty
+ * the settings file with owner-only permissions and leave no temporary file behind, also when the
+ * path is a symbolic link. It also covers failures that report an error and keep existing content,
+ * reads capped from either end, appending, the existence and read-only tests, and creating an empty
  * file without truncating one that exists.
  */
 #include "platform/qt/QtFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,13 +19,13 @@
 {
 protected:
     QString path(const QString& name = QStringLiteral("DNS.conf")) const { return dir.filePath(name); }
-    mode_t permissions() const
+    mode_t permissions(const QString& name = QStringLiteral("DNS.conf")) const
     {
         struct stat info
         {
         };
         // Returns only the permission bits, or 0 if stat fails.
-        return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+        return ::stat(QFile::encodeName(path(name)).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
     std::optional<QByteArray> content(const QString& name = QStringLiteral("DNS.conf"))
     {
@@ -31,10 +33,10 @@
         return files.read(path(name), 1 << 20);
     }
     // Nothing but the settings file: no temporary file is left behind.
-    bool onlyTheFileIsThere() const
+    bool onlyTheFileIsThere(const QString& folder = QStringLiteral(".")) const
     {
         // Hidden entries are listed too, so a leftover dot-file would be caught.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
                QStringList{"DNS.conf"};
     }
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(files.read(path(), 2), QByteArray("ne"));
     EXPECT_EQ(permissions(), mode_t(0600));
     EXPECT_TRUE(onlyTheFileIsThere());
+}
+
+TEST_F(QtFilesTest, AtomicWriteThroughALinkKeepsTheLinkAndReplacesItsTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(files.writeAtomically(path("real/DNS.conf"), "old", &error)) << error.toStdString();
+    ::chmod(QFile::encodeName(path("real/DNS.conf")).constData(), 0644);
+    ASSERT_TRUE(QFile::link(path("real/DNS.conf"), path()));
+
+    ASSERT_TRUE(files.writeAtomically(path(), "new", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    // The target is checked by its own name, so a file that took the link's place would not pass.
+    EXPECT_EQ(content("real/DNS.conf"), QByteArray("new"));
+    EXPECT_EQ(permissions("real/DNS.conf"), mode_t(0600));
+    EXPECT_TRUE(onlyTheFileIsThere("real"));
 }
 
 TEST_F(QtFilesTest, AFailedWriteReportsWhyAndLeavesWhatWasThere)
@@ -85,3 +102,31 @@
     EXPECT_FALSE(files.createEmpty(path(), &error));
     EXPECT_EQ(content(), QByteArray("settings"));
 }
+
+TEST_F(QtFilesTest, ReadEndReturnsTheTailOrAllOfAShorterFile)
+{
+    EXPECT_EQ(files.readEnd(path(), 4), std::nullopt);
+    ASSERT_TRUE(files.writeAtomically(path(), "settings", &error)) << error.toStdString();
+    EXPECT_EQ(files.readEnd(path(), 4), QByteArray("ings"));
+    // A limit beyond the file's size returns the whole file.
+    EXPECT_EQ(files.readEnd(path(), 100), QByteArray("settings"));
+}
+
+TEST_F(QtFilesTest, AppendCreatesAnOwnerOnlyFileAndThenAddsToItsEnd)
+{
+    ASSERT_TRUE(files.append(path(), "first\n", &error)) << error.toStdString();
+    EXPECT_EQ(permissions(), mode_t(0600));
+    ASSERT_TRUE(files.append(path(), "second\n", &error)) << error.toStdString();
+    EXPECT_EQ(content(), QByteArray("first\nsecond\n"));
+}
+
+TEST_F(QtFilesTest, OnlyAnExistingFileWithoutOwnerWritePermissionIsReadOnly)
+{
+    EXPECT_FALSE(files.isFile(path()));
+    EXPECT_FALSE(files.isReadOnly(path()));
+    ASSERT_TRUE(files.createEmpty(path(), &error)) << error.toStdString();
+    EXPECT_TRUE(files.isFile(path()));
+    EXPECT_FALSE(files.isReadOnly(path()));
+    ::chmod(QFile::encodeName(path()).constData(), 0400);
+    EXPECT_TRUE(files.isReadOnly(path()));
+}
